Category labels from the site are passed on with whatever white space they contain. A name that holds only blanks or tags leaves an empty label, although the slug would be readable. When categories are nested too deeply, the German error text states only the limit, so nobody can tell which category to move. Labels should be single, tidy lines of text that fall back to the slug when the name shows nothing. The nesting error should keep its present wording and then name the offending category, the first-level category above it and the root slug.

Two texts that come out of the category index are worse than they need to be. One is the label that `categoryName` produces for a category. The other is the message of the `FormatError` for categories that are nested too deeply. I treat them as one job, because a helpful error message has to mention categories by their labels, and those labels then have to be fit for use inside a sentence.

At present `categoryName` reads `name`, switches to `slug` only if `name` is undefined or null, and returns `html::plainText(textForm(name))` as it comes. `plainText` decodes character references and drops tags, but it joins text nodes as they are. A line break, a tab, a run of blanks or a decoded no-break space therefore stays in the label and can show up as a gap.

The fallback has a related gap, because it looks at the JSON value and not at the text that results from it. A category with the name "<br>" and the slug "ambient" has a `name` that is neither undefined nor null, so the slug is never read. The plain text of "<br>" is empty, and the label is empty too. The same happens to markup that the HTML parser gives up on, since `plainText` returns an empty text for it.

I therefore want the decision to rest on the finished label. The function tries `name` and then `slug`, skips undefined and null values as before, converts the value to plain text, applies `simplified()`, and returns the first result that is not empty. `simplified()` trims both ends and turns each inner run of white space, no-break spaces included, into one ordinary space. This is the right treatment for a label that is meant to be one line.

With these rules, the name "Rock &amp; Pop" followed by a line break becomes "Rock & Pop", whereas today the line break stays at the end. The "<br>" category becomes "ambient" instead of an empty text. A name that contains only a no-break space also gives way to its slug. A name that is already tidy, such as "Jazz", gives the same label before and after.

One existing rule has to survive: a category with neither a name nor a slug keeps its path element, with an empty name. The comment in the function says so, and dropping the element would change the length of a path. The new function still returns an empty text in that case. It does the same if both values are present but neither shows anything, so I word the comment to cover both situations.

The nesting error is the second weakness. When `depth` exceeds `maxCategoryDepth`, the message only says that WordPress categories are nested deeper than 64 levels. The code at that point knows the category that broke the limit and the root slug of the section, and it discards both. Since the exception abandons the whole index, whoever maintains the site has to search the category tree by hand.

The offending category alone is not a good signpost, because it sits 65 levels down. The first-level category above it is where an editor would start looking. Listing the whole chain would also work in principle, but it would produce a message with 65 labels. I settle for three facts: the category that is too deep, the first-level category it lies under, and the root slug.

To know the first-level category, I have to carry it along while the section grows. The kept paths cannot supply it, because the guard `paths != nullptr` shows that some sections have none. Climbing up through the parents at the moment of failure would need a lookup from id to entry that is not there. The `depths` hash already gets a record for every id, so I let it hold a small `Placement` with the depth and a pointer to the first-level category.

A root gets a default `Placement`, with depth 0 and a null `branch`. A direct child of a root finds that null pointer and becomes its own branch, and every deeper category takes over the pointer of its parent. The pointers lead into the list of entries, which is constant and is still being iterated while they are used, so they stay valid. At depth 65 the branch is always set, and it is a different category from the offending one, which makes dereferencing it safe.

Take a root with a chain below it, where the ids run from 1001 to 1065 and the names from "Ebene 1" to "Ebene 65". Today the message is "WordPress-Kategorien tiefer als 64 Ebenen verschachtelt". Afterwards the same words are followed by ": „Ebene 65“ (ID 1065) unter „Ebene 1“ (ID 1001) in der Hauptkategorie " and the root slug. I leave the opening words alone so that anything that recognises the error by its beginning still does. A category without a label is mentioned by its id only.

Labels come from outside, so the message needs some care. A label may contain a marker such as "%2", and chained `arg()` calls would fill it in by mistake. A single `arg()` call with all the texts replaces the markers in one go and leaves inserted text untouched. A label can also be very long, so inside the error it is cut to 60 UTF-16 code units, with the ellipsis counted and no surrogate pair split. A label of 70 ordinary letters appears as its first 59 and an ellipsis. `categoryName` itself shortens nothing, so this limit applies to the error text alone.

I leave the message for a missing root category as it is. The declaration of `catalogIndex` promises its exact text, including the slug at the end, and that slug already tells the reader what to look for. For the nesting error the declaration promises only the exception type and the condition. Both of these stay the same: depth 64 passes, depth 65 throws a `FormatError`.

Tests should pin down a name with inner and trailing white space, a name made of tags only with a usable slug, and a category where neither value shows anything. For the error, a chain one level too deep should yield both mentions and the root slug, and one label in it should contain "%1". A section that keeps no paths deserves the same check, because that is where the first-level category could not come from a path. It still has to be checked that no existing test expects an empty label for an empty name with a slug beside it.

@@ -3,7 +3,8 @@
  * entries with a usable id; then each section starts from the categories that carry its root slug
  * and takes in children until a pass finds no more. Music and youth paths grow in the same passes,
  * each extending its parent's path. Sections are worked out independently, so a category may
- * belong to several.
+ * belong to several. A category's label, in a path or in an error text, is its name as one line
+ * of plain text, or its slug when the name shows nothing.
  */
 #include "catalog_index.h"
 
@@ -27,11 +28,24 @@
 
 namespace {
 
+// The longest label that an error text quotes in full, in UTF-16 code units.
+constexpr qsizetype maxQuotedLabelLength = 60;
+
 struct Category
 {
     qint64 id = 0;
     std::optional<qint64> parent;
     QJsonObject object;
+};
+
+// Where a category stands within one section.
+struct Placement
+{
+    // Levels below the root category, which itself is at 0.
+    int depth = 0;
+    // The first-level category that this one is or lies below; null for a root category. It
+    // points into the list of usable categories.
+    const Category *branch = nullptr;
 };
 
 QList<Category> usableCategories(const QJsonArray &array)
@@ -56,15 +70,21 @@
     return categories;
 }
 
+// The label of a category: one line of plain text.
 QString categoryName(const QJsonObject &category)
 {
-    QJsonValue name = category.value(QLatin1StringView("name"));
-    if (name.isUndefined() || name.isNull())
-        name = category.value(QLatin1StringView("slug"));
-    // With neither a name nor a slug the path element stays, with an empty name.
-    if (name.isUndefined() || name.isNull())
-        return {};
-    return html::plainText(textForm(name));
+    for (const QLatin1StringView key : { QLatin1StringView("name"), QLatin1StringView("slug") }) {
+        const QJsonValue value = category.value(key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // Line breaks, tabs and no-break spaces would show as gaps in the label.
+        const QString label = html::plainText(textForm(value)).simplified();
+        // A name of nothing but white space or tags, such as "<br>", gives way to the slug.
+        if (!label.isEmpty())
+            return label;
+    }
+    // When neither name nor slug shows anything, the path element stays, with an empty name.
+    return {};
 }
 
 // Null means that the section keeps no paths; otherwise the pointer leads into the given index and
@@ -81,6 +101,36 @@
         return nullptr;
     }
     Q_UNREACHABLE();
+}
+
+// The label as an error text quotes it, cut to maxQuotedLabelLength with an ellipsis.
+QString quotedLabel(const QString &label)
+{
+    if (label.size() <= maxQuotedLabelLength)
+        return label;
+    qsizetype length = maxQuotedLabelLength - 1;
+    // Half a surrogate pair before the ellipsis would not be readable.
+    if (label.at(length - 1).isHighSurrogate())
+        --length;
+    return label.first(length) + QChar(0x2026);
+}
+
+// How an error text names a category: „Ambient“ (ID 12), or just ID 12 when it has no label.
+QString categoryMention(const Category &category)
+{
+    const QString id = QStringLiteral("ID ") + QString::number(category.id);
+    const QString label = quotedLabel(categoryName(category.object));
+    if (label.isEmpty())
+        return id;
+    return QStringLiteral("„%1“ (%2)").arg(label, id);
+}
+
+QString tooDeepText(const Category &category, const Category &branch, const QString &rootSlug)
+{
+    // A single arg() call fills in all texts, since a label may itself hold a marker such as %2.
+    return QStringLiteral("WordPress-Kategorien tiefer als %1 Ebenen verschachtelt: "
+                          "%2 unter %3 in der Hauptkategorie %4")
+        .arg(QString::number(maxCategoryDepth), categoryMention(category), categoryMention(branch), rootSlug);
 }
 
 } // namespace
@@ -102,9 +152,9 @@
             throw FormatError(QStringLiteral("WordPress-Kategorie fehlt: ") + rootSlug);
 
         QHash<qint64, CategoryPath> *paths = collectedPaths(index, section);
-        QHash<qint64, int> depths;
+        QHash<qint64, Placement> placements;
         for (const qint64 id : ids.ids()) {
-            depths.insert(id, 0);
+            placements.insert(id, {});
             if (paths != nullptr)
                 paths->insert(id, {});
         }
@@ -120,13 +170,14 @@
                 // cycles from looping forever.
                 if (!category.parent || !ids.contains(*category.parent) || !ids.insert(category.id))
                     continue;
-                // The parent's depth is always recorded by now, since ids enter the set together
-                // with a depth. Depth 64 still passes; 65 throws and abandons the whole index.
-                const int depth = depths.value(*category.parent) + 1;
-                if (depth > maxCategoryDepth)
-                    throw FormatError(
-                        QStringLiteral("WordPress-Kategorien tiefer als %1 Ebenen verschachtelt").arg(maxCategoryDepth));
-                depths.insert(category.id, depth);
+                // The parent's placement is always recorded by now, since ids enter the set together
+                // with one. Depth 64 still passes; 65 throws and abandons the whole index.
+                const Placement parent = placements.value(*category.parent);
+                // A direct child of a root starts a branch; deeper ones stay in their parent's.
+                const Placement placement { parent.depth + 1, parent.branch != nullptr ? parent.branch : &category };
+                if (placement.depth > maxCategoryDepth)
+                    throw FormatError(tooDeepText(category, *placement.branch, rootSlug));
+                placements.insert(category.id, placement);
                 added = true;
                 if (paths != nullptr) {
                     CategoryPath path = paths->value(*category.parent);
